The rules of the multi-byte UTF-8 encoding are written out separately wherever the code needs them. The decoder has its own lead-byte ranges, masks and minimum values, the encoder has its own thresholds and shifts, and the boundary search repeats the continuation-byte test. Nothing ties these copies together, so a slip in one would make encoding and decoding disagree. Please rework this so that the sequence forms, the continuation-byte layout and the surrogate range are each described once and shared. Every function must keep returning exactly what it returns today, including for malformed input and unvalidated values.

The decoder and the encoder describe the same three multi-byte sequence forms, but they do so in different terms. Decode has a chain of lead-byte ranges that sets need, cp and min, with a separate payload mask for each branch. Append has a chain of thresholds at 0x800 and 0x10000, and each branch spells out its own shifts. To see that the two agree, I have to work out by hand that the 0x1F mask in one function belongs to the 0xC0 tag in the other.

Two smaller facts are repeated in the same way. The continuation test, a mask of 0xC0 compared with 0x80, stands once in the Decode loop and twice in InsideCharacter. The surrogate range is written in the validity check of Decode, and IsPrint states its lower end again, merged with the private use area. None of these copies is wrong today, so this is a restructuring and not a bug fix. The point is that a later change should have only one place to get right.

The central fact about a form is small: how many continuation bytes follow the lead, which fixed bits mark the lead, and which range of code points the form encodes. I put that in a table called kForms with three rows. Everything else that the two chains state can be computed from those rows. The single-byte case stays outside the table, because both functions already handle values below 0x80 in their first branch, and that branch is also the fast path for ordinary text.

The useful step is to derive the lead-byte ranges instead of storing them. The lead byte for a code point is the tag combined with the bits left after shifting out six per continuation byte. For the two-byte form, 0x80 shifted right by 6 is 2, so the smallest lead is 0xC2, and 0x7FF gives 0xDF. For the four-byte form, 0x10000 gives 0xF0 and 0x10FFFF gives 0xF4. These are exactly the bounds in the present chain, so C0, C1 and everything above F4 stay rejected without being mentioned as special cases.

I considered keeping explicit first and last lead bytes in each row. That would be a more literal translation of the present chain, but it would again state one fact twice, since a row could then have a range that contradicts its own minimum. With LeadOf serving both directions, the byte that Append writes is computed by the same expression that Decode uses for its bounds. A pair of static_asserts records the familiar C2, DF, F0 and F4 values, so a mistake in the outer rows stops the build.

A table of 256 entries indexed by the lead byte is another option. It would make the lookup a single load, but it would hide the rules behind a block of numbers, and Append would gain nothing from it. Looking through three rows happens only for bytes of 0x80 and above, because the early return for ASCII stays ahead of it. I expect that cost to be negligible for the kind of text this program handles, though I have not measured it.

In Decode, a null result from the lookup takes over the role of the final else branch. The variable need stays, now filled from the row, so the truncation check and the loop bound keep their present form. The starting value comes from an exclusive or of the lead byte with the tag. That is safe because the lookup has already confined the byte to the range of the row, where all tag bits are set and the remaining set bits belong to the code point.

Take the bytes E2 82 AC. At present the second branch sets need to 2 and cp to 2, the loop makes cp 0x82 and then 0x20AC, and the function returns 0x20AC with a length of 3. With the table, E2 lies between E0 and EF, so the second row is chosen. E2 with the tag E0 removed is 2, and the loop yields the same 0x20AC. In the other direction, Append picks the same row for 0x20AC, starts with a shift of 12, and writes E2, then 82 at shift 6 and AC at shift 0, just as the three explicit calls do now.

Malformed input needs the same care. F4 90 80 80 passes the lead test both before and after, and it decodes to 0x110000. Today the comparison with 0x10FFFF rejects it; afterwards the comparison with the max of the row does. For the two shorter forms the max check can never fire, because their payload bits cannot exceed it, so applying it to every row changes nothing. The bytes E0 80 80 still decode to 0 and fall below the minimum of 0x800. In each of these cases *len keeps the value 1 that is set at the top.

Surrogates deserve a separate predicate instead of a gap in the table. Splitting the three-byte row around D800 to DFFF would look tidy for Decode, but it would leave Append without a row for those values. Append is documented as not validating, and it currently turns 0xD800 into ED A0 80. With one unbroken three-byte row it still does, while Decode rejects that sequence through IsSurrogate.

Append also accepts values past 0x10FFFF, which today fall into its last branch. The row lookup therefore must not run off the end of the table or report failure. It stops at the last row whatever the value is, and the cast to char truncates the lead exactly as the present cast does. The HCL and properties readers both call Append, so I would not want to introduce a new replacement or rejection rule there under the heading of a restructuring.

InsideCharacter gets the shared continuation test in both places, and its limit of 3 steps back becomes kMaxTail, taken from the last row. Its search is otherwise untouched: it still skips continuation bytes, asks Decode about the first byte that is not one, and refuses a character that ends at or before pos. The log limiter cuts lines with FloorBoundary and CeilBoundary, so identical results matter here.

In IsPrint, the single range from D800 to F8FF becomes the surrogate predicate followed by a range from E000 to F8FF for private use. The two are adjacent, since DFFF is directly followed by E000, so their union is the range that is rejected now. The comments have to move along: the explanation of the rejected lead bytes belongs beside the lookup, and the comment at the head of the file should say that both directions rest on the same table.

A good test is a round trip over every value from 0 to 0x10FFFF: append it, decode it, and expect the same value and the full length, except that surrogates must give kInvalid with a length of 1. It should check the encoded length on both sides of 0x80, 0x800 and 0x10000. Next to that I would pin C0 80, F5 80 80 80, E0 80 80, F4 90 80 80 and a truncated E2 82, each expected to be invalid. The existing boundary tests should pass as they stand, because no result changes.

@@ -2,40 +2,88 @@
  * Converts between UTF-8 bytes and code points and classifies code points. Decode is the sole
  * judge of validity: Sanitize and the boundary functions build on it, so they agree on what a
  * character is. It moves at least one byte even on bad input, which lets scanning loops end.
+ * The multi-byte forms are described once, in kForms; Decode and Append both work from it, so the
+ * two directions agree on lengths, lead bytes and limits.
  */
 #include "util/utf8.h"
 
+#include <iterator>
+
 namespace brindle::utf8 {
+
+namespace {
+
+// A multi-byte form: a lead byte followed by `tail` continuation bytes.
+struct Form {
+  std::size_t tail;
+  unsigned char tag;  // the fixed high bits of the lead byte
+  char32_t min;       // the code points whose shortest encoding has this form
+  char32_t max;
+};
+
+// Shortest first. Code points below 0x80 are single bytes and need no entry.
+constexpr Form kForms[] = {
+    {1, 0xC0, 0x80, 0x7FF},
+    {2, 0xE0, 0x800, 0xFFFF},
+    {3, 0xF0, 0x10000, 0x10FFFF},
+};
+constexpr std::size_t kMaxTail = kForms[std::size(kForms) - 1].tail;
+
+// A continuation byte is 10xxxxxx: a two-bit tag, then six bits of the code point.
+constexpr std::size_t kTailBits = 6;
+constexpr unsigned char kTailTag = 0x80;
+constexpr unsigned char kTailMask = 0x3F;
+
+constexpr bool IsTail(unsigned char b) { return (b & ~kTailMask) == kTailTag; }
+
+constexpr bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The lead byte of cp in the given form: the tag and the bits that the tail does not hold.
+constexpr char32_t LeadOf(const Form& form, char32_t cp) {
+  return form.tag | (cp >> (form.tail * kTailBits));
+}
+
+// The form that b0 starts, or null. C0 and C1 could only start overlong forms, and bytes above F4
+// only values past U+10FFFF, so both lie outside the leads that min and max give.
+static_assert(LeadOf(kForms[0], kForms[0].min) == 0xC2 && LeadOf(kForms[0], kForms[0].max) == 0xDF);
+static_assert(LeadOf(kForms[2], kForms[2].min) == 0xF0 && LeadOf(kForms[2], kForms[2].max) == 0xF4);
+const Form* FormOfLead(unsigned char b0) {
+  for (const Form& form : kForms) {
+    if (b0 >= LeadOf(form, form.min) && b0 <= LeadOf(form, form.max)) return &form;
+  }
+  return nullptr;
+}
+
+// The shortest form for cp, which must be at least 0x80. Values past the last max get the last form.
+const Form& FormOfValue(char32_t cp) {
+  std::size_t i = 0;
+  while (i + 1 < std::size(kForms) && cp > kForms[i].max) ++i;
+  return kForms[i];
+}
+
+}  // namespace
 
 char32_t Decode(std::string_view s, std::size_t pos, std::size_t* len) {
   *len = 1;
   // The caller must pass pos below s.size(); there is no check.
   const auto b0 = static_cast<unsigned char>(s[pos]);
   if (b0 < 0x80) return b0;
-  std::size_t need;
-  char32_t cp;
-  char32_t min;
-  // C0 and C1 could only start overlong forms, and bytes above F4 only values past U+10FFFF, so
-  // neither range is accepted as a lead byte.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1, cp = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2, cp = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return kInvalid;
-  }
+  const Form* form = FormOfLead(b0);
+  if (form == nullptr) return kInvalid;
+  const std::size_t need = form->tail;
+  // A lead byte of this form has every tag bit set, so this leaves just the code point's bits.
+  char32_t cp = b0 ^ form->tag;
   // pos + need is the index of the last byte, so it must lie inside s.
   if (pos + need >= s.size()) return kInvalid;  // truncated
   for (std::size_t i = 1; i <= need; ++i) {
     const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) return kInvalid;
+    if (!IsTail(b)) return kInvalid;
     // Each continuation byte adds six bits: C3 A9 starts with 3, and 3 << 6 | 0x29 is 0xE9.
-    cp = (cp << 6) | (b & 0x3F);
+    cp = (cp << kTailBits) | (b & kTailMask);
   }
   // min catches overlong forms the lead byte lets through: E0 80 80 decodes to 0, below 0x800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
+  // max does the same at the top: F4 90 80 80 decodes to 0x110000, above 0x10FFFF.
+  if (cp < form->min || cp > form->max || IsSurrogate(cp)) return kInvalid;
   *len = need + 1;
   return cp;
 }
@@ -44,18 +92,14 @@
 void Append(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const Form& form = FormOfValue(cp);
+    out.push_back(static_cast<char>(LeadOf(form, cp)));
+    // The tail holds the remaining bits, highest six first.
+    for (std::size_t shift = form.tail * kTailBits; shift > 0;) {
+      shift -= kTailBits;
+      out.push_back(static_cast<char>(kTailTag | ((cp >> shift) & kTailMask)));
+    }
   }
 }
 
@@ -65,11 +109,11 @@
 // if any. A character is at most 4 bytes, so its start is at most 3 back.
 bool InsideCharacter(std::string_view s, std::size_t pos, std::size_t* start, std::size_t* len) {
   if (pos == 0 || pos >= s.size()) return false;
-  if ((static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) return false;
-  for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+  if (!IsTail(static_cast<unsigned char>(s[pos]))) return false;
+  for (std::size_t back = 1; back <= kMaxTail && back <= pos; ++back) {
     const std::size_t q = pos - back;
     // Steps back over continuation bytes to the nearest byte that could be a lead.
-    if ((static_cast<unsigned char>(s[q]) & 0xC0) == 0x80) continue;
+    if (IsTail(static_cast<unsigned char>(s[q]))) continue;
     std::size_t n;
     // The character found may end before pos: in C3 A9 80 with pos 2 it covers bytes 0 and 1, so
     // the stray 80 stands alone.
@@ -142,7 +186,8 @@
   if (cp >= 0x200B && cp <= 0x200F) return false;  // zero-width and direction marks
   if (cp >= 0x202A && cp <= 0x202E) return false;
   if (cp >= 0x2060 && cp <= 0x206F) return false;
-  if (cp >= 0xD800 && cp <= 0xF8FF) return false;  // surrogates, private use
+  if (IsSurrogate(cp)) return false;
+  if (cp >= 0xE000 && cp <= 0xF8FF) return false;  // private use
   if (cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB)) return false;
   // The mask ignores the plane and the lowest bit, so it catches the last two code points of each
   // plane, such as U+FFFF and U+1FFFE.
